The header of SelectActionScreen says a button closes the menu only when its own action does, but the tests never try an action that closes it. They also click only the "sell" button, and they never check that Escape leaves the actions alone while the menu has buttons. A mix-up between buttons, or an Escape that triggers one of them, could go unnoticed. Please cover these cases: every button runs its own action, an action can close the menu while a plain one leaves it open, and Escape closes a menu with buttons without running anything. Existing checks must stay.

The Menu fixture opens a SelectActionScreen on "root/market", and the first test gives it three actions: "buy", "sell" and "leave". Each of them does one thing, which is to push its name into a vector local to that test. None of them touches the screen stack, so nothing there exercises an action that closes the menu. The last test goes the other way: it opens the menu with no actions at all and then uses Escape.

The header of SelectActionScreen makes a promise in two halves: the menu closes on Escape, and a button closes it only when its action does. The "only when" half needs two kinds of action side by side, one that leaves the stack alone and one that pops it. Escape needs a menu that actually has buttons, because an empty menu cannot show whether Escape runs an action by mistake.

All the new cases need the same recording action, so I put the vector `ran` into the fixture and add a helper `add`, which takes the last part of the path and an optional `closes` flag. By default the action only records its name, exactly as the three lambdas do today. With `closes` set, it records the name and then calls `system().pop_screen()`. The alternative is to write the lambdas out in every test, but that repeats the "root/market/" prefix and the recording code in four tests and hides the one difference that matters, which is whether the action closes the menu.

Captures and lifetimes need some care. The present lambdas capture by reference, which works because the vector lives in the test body. Inside a helper, the name is a parameter that is gone once `add` returns, so the lambda has to capture `name` and `closes` by value, plus `this` for `ran` and `system()`. I declare `ran` before `menu`, so the vector is destroyed after the screen that holds the actions. TearDown resets `menu` anyway, so this is only a second safeguard, but it is also slightly better than a local vector, which dies before TearDown while the menu still holds lambdas that refer to it.

Popping from inside a click is safe for the button. The screen system queues changes to the stack and carries them out at the start of the next calculate step, so the menu is still in place while the button finishes handling the release. The stack never deletes a screen either, and the fixture keeps ownership through `menu`. The new test therefore calls `settle()` after the click before it looks at `top()`.

Take the closing case with its values. The menu gets "buy" as a plain action and "leave" with `closes` set to true. Clicking the front button gives `ran` = {"buy"}, and after `settle()` the top screen is still the menu. Clicking the back button gives `ran` = {"buy", "leave"}, and after `settle()` the top screen is no longer the menu. With the present lambdas, clicking "leave" would only append the name and the menu would stay open, so the second half of that sequence cannot be expressed today.

For the mix-up case, I click every button in the order of `buttons()` and expect {"buy", "sell", "leave"}. If two buttons shared an action, or all of them ran the last one added, a name would be repeated or missing and the comparison would fail. The same test then settles and checks that the menu is still on top, because none of these three actions closes it. The click helper takes the centre of each button from its own absolute position, so the different alignments should not matter.

For Escape, I deliberately give the menu both a plain action and a closing one. After `on_escape()` and `settle()`, the menu must be gone and `ran` must be empty. Checking the stack alone would not be enough here: if Escape wrongly ran "leave", the menu would close as well and the fault would look like success. The empty vector is what separates the two.

The first test moves to the shared helper with the same three paths in the same order, so it builds the same menu as before. It keeps its local reference `m`, and the later expectations in that test probably need no change, since they can read the fixture's `ran` under the same name. The opening comment of the tests also has to mention that the action decides about closing, and that Escape runs nothing.

@@ -1,5 +1,6 @@
 // The small menu over a town: buttons the creator adds, labelled from the language texts and
-// aligned where the skin says; a button runs only its own action, Escape closes the menu.
+// aligned where the skin says; a button runs only its own action and closes the menu only when
+// that action does, Escape closes it without running any.
 #include "tests/game/road/TradeTestKit.h"
 
 #include "core/lumora/gui/StringPushButton.h"
@@ -11,6 +12,7 @@
 namespace {
 
 struct Menu : tradetest::TradeWorld {
+  std::vector<std::string> ran;  // the names of the actions, in the order they ran
   std::unique_ptr<SelectActionScreen> menu;
   void TearDown() override {
     if (game) system().pop_all_screens();
@@ -25,6 +27,13 @@
     menu = std::make_unique<SelectActionScreen>(session.get(), "root/market");
     return *menu;
   }
+  // A button of the open menu whose action records its name and, when asked to, closes the menu.
+  void add(const std::string& name, bool closes = false) {
+    menu->add_action("root/market/" + name, [this, name, closes] {
+      ran.push_back(name);
+      if (closes) system().pop_screen();
+    });
+  }
   void push() {
     system().push_modal_screen(menu.get());
     settle();
@@ -33,11 +42,8 @@
 };
 
 TEST_F(Menu, ButtonsAreLabelledAndAlignedFromTheSkin) {
-  std::vector<std::string> ran;
   SelectActionScreen& m = open();
-  m.add_action("root/market/buy", [&] { ran.push_back("buy"); });
-  m.add_action("root/market/sell", [&] { ran.push_back("sell"); });
-  m.add_action("root/market/leave", [&] { ran.push_back("leave"); });
+  for (const char* name : {"buy", "sell", "leave"}) add(name);
   push();
   ASSERT_EQ(m.buttons().size(), 3u);
   auto it = m.buttons().begin();
@@ -63,6 +69,41 @@
   EXPECT_NE(top(), menu.get());
 }
 
+TEST_F(Menu, EveryButtonRunsItsOwnAction) {
+  open();
+  for (const char* name : {"buy", "sell", "leave"}) add(name);
+  push();
+  for (const auto& button : menu->buttons()) tradetest::click(*button);
+  EXPECT_EQ(ran, (std::vector<std::string>{"buy", "sell", "leave"}));
+  settle();
+  EXPECT_EQ(top(), menu.get());  // none of them closes it
+}
+
+TEST_F(Menu, AnActionMayCloseTheMenu) {
+  open();
+  add("buy");
+  add("leave", true);
+  push();
+  tradetest::click(*menu->buttons().front());
+  settle();
+  EXPECT_EQ(top(), menu.get());
+  tradetest::click(*menu->buttons().back());
+  settle();
+  EXPECT_NE(top(), menu.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"buy", "leave"}));
+}
+
+TEST_F(Menu, EscapeClosesWithoutRunningAnAction) {
+  open();
+  add("buy");
+  add("leave", true);
+  push();
+  menu->on_escape();
+  settle();
+  EXPECT_NE(top(), menu.get());
+  EXPECT_TRUE(ran.empty());  // closed by Escape itself, not through "leave"
+}
+
 TEST_F(Menu, WithoutActionsItStillClosesOnEscape) {
   open();
   push();
